The scenery order tests cover less than they claim. In the randomized test, the rounds meant to start from an already sorted array do not: every distance is still 0.0 when the array is sorted, so nothing moves. Those rounds should really start sorted. Exploding records, which still take part in the sort, should appear in that test too. The shared check should also compare the distances of live records, not just the order. Please add fixed cases for nearest-first, all-equal and single-farthest-last arrays, and for arrays with at most two live records at the end.

The main problem is in the randomized test. Each record is assigned with a distance of 0.0, and in every fourth round `ReferenceSort(game)` then runs, with a comment promising an already sorted array. `ReferenceSort` exchanges two records only when the later distance is strictly greater, and 0.0 > 0.0 is false. The call therefore changes nothing, and round 3, round 7 and the rest hand `UpdateScenery` an ordinary random layout.

Take two live records in round 3, one at x 8000 with index 0 and one at x 8007 with index 1, both at y 8000, with the player at (5000, 5000). Today both hold 0.0 when `ReferenceSort` runs, so they keep their places. With the distances measured first, the record at 8007 is the farther one and moves ahead of the other before the scenery pass starts. That pass then meets an array in which no exchange is due, which is the case that skipping sort passes exists for.

The code that measures distances already exists, but only inside `ExpectThePlainOrder`, where it works on the `expected` copy. I move it into a free function, `MeasureDistances`, and call it both there and before the sort in those rounds. Calling `UpdateScenery` to prepare the sorted array would be shorter, but then the code under test would build its own starting point, and a sorting fault could hide in the setup. `DistanceFromPlayer` plus the reference sort keeps the setup independent of the scenery pass's sort.

The second gap is the record state. The randomized test uses only `kDestroyed` and `kIntact`, while states 1 to 15 mean exploding. `ReferenceSort` skips a record only from `kDestroyed` upwards, so an exploding record sorts like an intact one. A scenery pass that wrongly left out every state above `kIntact` would still satisfy the present layouts. I take the same `layout() % 5` roll: 0 still means destroyed, 1 now gives a state of `1 + i % 15`, and the rest stay intact. The number of random draws does not change, so the positions and the destroyed records are the same as before.

The exploding records become `House` rather than `Hill`, because the destruction state belongs to houses and enemies. A house in state 15 may well become destroyed during the very pass being checked. This does not disturb the comparison, because the expected order comes from a copy taken before `UpdateScenery` runs, and the pass presumably advances an explosion only after that record's place is settled.

The third gap is in the shared check, which compares only `height`. Since the height carries the record's original index, this pins the order well, but it says nothing about the `distance` the scenery pass is supposed to rewrite. I add an exact comparison of `distance`, because both sides should be the same double returned by `DistanceFromPlayer` for the same arguments. It covers only records that are live in `expected`, since `MeasureDistances` leaves destroyed ones alone and their stored value has no meaning for the sort. I read the state from `expected` and not from `game`, so a house that finishes exploding in this pass is still checked.

The fixed cases cover shapes that random layouts hardly produce. In the nearest-first case, record i stands at y 5500 + 10 * i, so the farthest record is the last one. The first plain pass brings record 249 to index 0 and shifts the others back by one, so the next pass again finds its farthest record at the very end. No pass can stop early there, and the final order is the complete reverse. With all records at one point, no exchange is due, and an implementation that exchanged on equal distances would be caught. With only record 249 farther away, a single exchange with record 0 is the whole job.

The last group puts zero, one or two live records at the end of an otherwise destroyed array. With none or one, nothing may move. With two, records 248 and 249 trade places and the other 248 must stay where they are. This pins the bounds of the search for the farthest live record, including the case where there is none to find.

I place these records in a line at x 5000 with y from 5500 upwards. The fixture's player starts at (5000, 5000) facing lower y, so the records lie behind the nose and drawing should play no part. Each case carries its own name in the failure message, and the test returns after a fatal failure, as the existing ones do, so the first wrong order is the one reported.

@@ -21,21 +21,29 @@
     }
 }
 
+// Gives each live record its distance from the player, which the sort goes by.
+void MeasureDistances(GameState& game) {
+    for (SceneryObject& object : game.scenery) {
+        if (object.state < kDestroyed)
+            object.distance = DistanceFromPlayer(game, object.x, object.y);
+    }
+}
+
 class SceneryOrder : public WorldTest {
 protected:
     // One scenery pass leaves the records in the order that the plain passes leave
     // them in, measured from where the player is; `when` names the case.
     void ExpectThePlainOrder(const std::string& when) {
         GameState expected = game;
-        for (SceneryObject& object : expected.scenery) {
-            if (object.state < kDestroyed)
-                object.distance = DistanceFromPlayer(game, object.x, object.y);
-        }
+        MeasureDistances(expected);
         ReferenceSort(expected);
         UpdateScenery(game);
         for (int i = 0; i < kSceneryCount; ++i) {
             ASSERT_EQ(game.scenery[i].height, expected.scenery[i].height)
                 << when << ", index " << i;
+            if (expected.scenery[i].state >= kDestroyed) continue;
+            ASSERT_EQ(game.scenery[i].distance, expected.scenery[i].distance)
+                << when << ", distance at index " << i;
         }
     }
 };
@@ -48,10 +56,17 @@
         for (int i = 0; i < kSceneryCount; ++i) {
             const auto x = static_cast<int16_t>(8000 + static_cast<int>(layout() % spread) * 7);
             const auto y = static_cast<int16_t>(8000 + static_cast<int>(layout() % spread) * 5);
-            const int16_t state = layout() % 5 == 0 ? kDestroyed : kIntact;
-            game.scenery[i] = {x, y, static_cast<int16_t>(i), Hill, state, 0.0};
+            // Some records are destroyed, some are exploding houses, which still sort.
+            const auto roll = static_cast<int>(layout() % 5);
+            const int16_t state = roll == 0   ? kDestroyed
+                                  : roll == 1 ? static_cast<int16_t>(1 + i % 15)
+                                              : kIntact;
+            game.scenery[i] = {x, y, static_cast<int16_t>(i), roll == 1 ? House : Hill, state, 0.0};
         }
-        if (round % 4 == 3) ReferenceSort(game);  // an already sorted array too
+        if (round % 4 == 3) {  // an already sorted array too
+            MeasureDistances(game);
+            ReferenceSort(game);
+        }
         ExpectThePlainOrder("round " + std::to_string(round));
         if (HasFatalFailure()) return;
     }
@@ -76,4 +91,29 @@
     }
 }
 
+// The longest and the shortest passes, which random layouts hardly reach.
+TEST_F(SceneryOrder, MatchesEveryExchangePassOnTheExtremeOrders) {
+    // Records on a line behind the player, `steps` times 10 units from its start.
+    const auto place = [this](int i, int steps, int16_t state) {
+        const auto y = static_cast<int16_t>(5500 + 10 * steps);
+        Place(i, Hill, 5000, y, static_cast<int16_t>(i)).state = state;
+    };
+    for (int i = 0; i < kSceneryCount; ++i) place(i, i, kIntact);
+    ExpectThePlainOrder("nearest first");
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < kSceneryCount; ++i) place(i, 0, kIntact);
+    ExpectThePlainOrder("all equally far");
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < kSceneryCount; ++i) place(i, i == kSceneryCount - 1 ? 1 : 0, kIntact);
+    ExpectThePlainOrder("only the last one farther");
+    if (HasFatalFailure()) return;
+    // Few live records or none, after destroyed ones that must keep their places.
+    for (const int live : {0, 1, 2}) {
+        for (int i = 0; i < kSceneryCount; ++i)
+            place(i, i, i < kSceneryCount - live ? kDestroyed : kIntact);
+        ExpectThePlainOrder("live records: " + std::to_string(live));
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
